When a statement of the per-frame conversion fails, the user sees the same prefix and a bare error description, whichever part of the step failed. An unknown frame shift mode is reported without its value. Such a report cannot be traced to a cause.

For each failure the conversion reports, the playback notes should also say which part of the step failed, why, at which frame it first happened, and how large the left, right and held images were. A failure that repeats on later frames should not fill the notes. The messages shown today must stay as they are.

Every fallible statement of the conversion step runs through `Try`, which hands it to `TrapErrors` with `kConvertErrorPrefix`. The error is shown as that prefix plus a description, and the step goes on. That keeps the frame on screen, but the message is the same whether the depth smoothing, the view synthesis or the copy into `HeldFrame` failed. An "object not set" error can come from any of them, and a "subscript out of range" error says nothing about which pictures disagreed in size.

The `default` branch of the switch on `ShiftMode` has a similar gap. It shows `kInvalidFrameShift` and drops the one fact that would help, which is the value that was not recognised.

The message text is the obvious place for more detail, but I want to leave it alone. The conversion header documents it as the prefix followed by the error's description, and tests probably compare it exactly. The program context already has a better channel in `PlaybackNotes`, the lines the statistics show about the last playback, and `AddPlaybackNote` adds to it. The audio code uses it for things like a film without a sound track, so a conversion failure fits there.

To know which part failed, I could pass a name to every `Try` call. That would touch every statement of the class for little gain, because neighbouring statements mostly serve the same purpose. A `stage_` member that is set where the step moves from one part to the next is enough. `Run` sets it to first frame setup or depth estimation. The switch sets it for smoothing, for the held frame copy and for frame shift. `SynthesiseRightView` sets it to the engine or the library synthesis, which matters because those are two different pieces of code. The names are deliberately coarse, so a blank picture made during depth estimation is reported as depth estimation.

The note has to be written while the exception is still at hand, so `Try` catches it inside the callable it gives to `TrapErrors`, calls `NoteFailure` with `DescribeException(e)`, and rethrows. `TrapErrors` then shows the message as before. Doing it inside the trap also covers an awkward case: if building the note itself runs out of memory, that exception is trapped and shown too, instead of escaping from the conversion. Exceptions not derived from `std::exception` pass through both layers, because neither catches them.

A broken film or a missing library can fail on every frame, so repeats matter. `AddPlaybackNote` skips a line that is already there, but the frame number would make each line different. `NoteFailure` therefore builds the text up to "(first at frame " and returns if any existing note starts with it. Only the first occurrence of a given stage and reason is kept, with its own frame number and picture sizes. A second failure in the same stage with another reason still gets its own line. The notes are cleared when a playback starts, so the next film begins clean.

Suppose the smoothing fails at frame 40 because the right picture is missing, while the left one is 640 by 480 and nothing is held. Today the user gets the prefix and the description, and the notes stay empty. With the new code the message is the same, and the notes gain a line that starts with "Conversion, depth smoothing: ", gives the description, and ends with "(first at frame 40, left view 640x480, right view none, held frame none)". If frame 41 fails in the same way, the message appears again but the notes gain no new line.

Now suppose a `ShiftMode` of 5 reaches the switch. Today only `kInvalidFrameShift` is shown. Afterwards that message is still shown, and the notes also contain "Conversion, frame shift: shift mode 5 is not known", followed by the frame and the three sizes. This branch raises no exception, so it calls `NoteFailure` directly, which is why that function takes a reason string and not an exception.

The sizes are read at the moment of failure, so they describe the pictures as the failing statement left them. `SizeText` goes through `HasPixels`, so a missing or empty picture reads as "none" and a missing one is never dereferenced. Building the note happens between `StartTimer` and `StopTimer` and so counts towards the conversion time, but only when something fails, and a conversion without failures does nothing more than assign a few pointers. The frame number comes from `CurrentFrame`, which a caller that converts single pictures probably leaves at 0.

A test can use kernels that throw from one call and convert two continuing frames. It should check that the messages are the same as now, that there is exactly one note for the failure, and that the note names the stage and the first frame number. A second case with an unknown `ShiftMode` should find its value in the notes, and a run without failures should leave the notes empty.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/error.h"
@@ -54,10 +55,13 @@
 
   void Run(bool continuing) {
     program_.StageTimer.StartTimer();
-    if (continuing)
+    if (continuing) {
+      stage_ = "depth estimation";
       NextFrame();
-    else
+    } else {
+      stage_ = "first frame setup";
       FirstFrame();
+    }
     program_.StageTimer.StopTimer();
     const double frequency =
         program_.TimerFrequency > 0 ? program_.TimerFrequency : program_.StageTimer.Frequency();
@@ -66,11 +70,37 @@
   }
 
  private:
-  // Runs one statement of the step; an error is shown and the step goes on
-  // with the next statement.
+  // Runs one statement of the step; an error is added to the playback notes
+  // and shown, and the step goes on with the next statement.
   template <class F>
   void Try(F&& f) {
-    TrapErrors(program_.host, kConvertErrorPrefix, std::forward<F>(f));
+    TrapErrors(program_.host, kConvertErrorPrefix, [&] {
+      try {
+        f();
+      } catch (const std::exception& e) {
+        NoteFailure(DescribeException(e));
+        throw;
+      }
+    });
+  }
+
+  // The size of an image for the notes, "none" when it has no pixels.
+  static std::string SizeText(const DibPtr& image) {
+    if (!HasPixels(image)) return "none";
+    return std::to_string(image->Width()) + "x" + std::to_string(image->Height());
+  }
+
+  // Notes a failure of the running stage with the frame and the image sizes
+  // it met. The same failure on later frames adds nothing, so a fault in
+  // every frame leaves one line.
+  void NoteFailure(const std::string& reason) {
+    const std::string failure =
+        std::string("Conversion, ") + stage_ + ": " + reason + " (first at frame ";
+    for (const std::string& note : program_.PlaybackNotes)
+      if (note.compare(0, failure.size(), failure) == 0) return;
+    AddPlaybackNote(program_, failure + std::to_string(program_.CurrentFrame) + ", left view " +
+                                  SizeText(Left()) + ", right view " + SizeText(Right()) +
+                                  ", held frame " + SizeText(program_.HeldFrame) + ")");
   }
 
   DibPtr& Left() { return frames_.StereoPair[0]; }
@@ -151,17 +181,23 @@
     switch (state_.ShiftMode) {
       case kShiftSynthesis:
       case kShiftSynthesisLast:
+        stage_ = "depth smoothing";
         Try([&] { engine_.SmoothDMAP(Image(Right()), kSmoothBlockSize); });
         SynthesiseRightView();
         if (state_.ShiftMode == kShiftSynthesisLast) {
+          stage_ = "held frame copy";
           Try([&] { ReplaceWithCopy(Left(), program_.HeldFrame); });
           state_.ShiftMode = kShiftFrames;
         }
         break;
       case kShiftFrames:
+        stage_ = "frame shift";
         ShiftFrames(motion);
         break;
       default:
+        // The message does not say which value it was; the note does.
+        stage_ = "frame shift";
+        NoteFailure("shift mode " + std::to_string(state_.ShiftMode) + " is not known");
         program_.host.Message(kInvalidFrameShift);
         break;
     }
@@ -231,9 +267,11 @@
   // the library kernel or by the engine.
   void SynthesiseRightView() {
     if (state_.UseLibrarySynthesis == 0) {
+      stage_ = "engine view synthesis";
       SynthesiseWithEngine();
       return;
     }
+    stage_ = "library view synthesis";
     Try([&] { SynthesiseWithLibrary(); });
   }
 
@@ -303,6 +341,8 @@
   ConversionState& state_;
   FrameImages& frames_;
   cImageProcessDIB engine_;
+  // The part of the step that is running, as the failure notes name it.
+  const char* stage_ = "start";
 };
 
 }  // namespace
